The end-to-end tests for the daily option open a puzzle for one ordinary day in one mode, and try few impossible dates. A parser that refuses the first or last supported day, or gets leap years wrong, could still pass. Please cover the accepted boundary days, leap days and the classic and moving modes, plus further days that do not exist, including for `--today`.

The run that succeeds today opens the yummy puzzle of 2027-03-14, which is an ordinary day in the middle of a month. On the refusing side, the table holds 29 February of a common year, a date with its fields in the wrong order, and 1969-12-31. The refusal text promises more than that: it speaks of a real day in the years 1970 to 9999, and the mode message names classic, yummy and moving. Nothing checks that the two outermost days are accepted, or that 29 February is ever accepted.

The gap matters because plausible mistakes fit through it. A parser that refuses 29 February in any year passes the present cases, since 2027-02-29 is rightly refused. A parser that treats each year divisible by four as a leap year passes as well, because no century year is tried. An off-by-one on the lower bound that also refuses 1970 goes unnoticed, because only 1969-12-31 is tested there.

I add a test that runs the game for 1970-01-01, 2000-02-29, 2028-02-29 and 9999-12-31, and spread the three modes over these dates so that classic and moving are exercised without extra launches. It expects status 0 and the line saying that the daily is being opened as asked on the command line. I stop at that line on purpose: whether the level is ready within 400 frames probably depends on how long its preparation takes, and that is not what the date check is about. Each run passes the same date as `--today`, so the puzzle is that day's own.

For the refusals, the existing table is the right home, because it already pairs arguments with a message and checks for status 2. I add 2100-02-29, 2027-04-31, month 00 and day 00 for `--daily`. One more case gives a valid `--daily` with `--today 2027-02-29`, where the message has to name `--today`. I match just the start of each message, as the neighbouring rows do, because one row already pins the full wording. I leave out a `--today` before 1970, since I would still have to check that the same year limits apply to it.

As an example, 2000-02-29:moving is not tried at present; with the new test it must end with status 0 and log "Opening the daily 2000-02-29:moving as asked on the command line". Its counterpart 2100-02-29:classic is also untried, and must now end with status 2 and the text "--daily expects a date YYYY-MM-DD". The runs of one test share a folder, but the expected line contains both the date and the mode, so a line left by an earlier run cannot satisfy a later case. The failure output names the date or arguments concerned, so a broken boundary is easy to identify.

@@ -26,6 +26,28 @@
   EXPECT_FALSE(HasLine(run.log, "The daily of another day")) << "--today makes it today's";
 }
 
+TEST_F(DailyOptionRun, AcceptsTheDaysAtTheEdgesOfTheCalendarInEachMode) {
+  // The first and the last day of the years it takes, and the leap days of a century year
+  // and of an ordinary leap year.
+  struct Case {
+    const char* date;
+    const char* mode;
+  } cases[] = {
+      {"1970-01-01", "classic"},
+      {"2000-02-29", "moving"},
+      {"2028-02-29", "yummy"},
+      {"9999-12-31", "classic"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = c.date;
+    const std::string daily = date + ":" + c.mode;
+    const Outcome run = Run("--daily " + daily + " --today " + date + " --frames 400");
+    EXPECT_EQ(run.status, 0) << daily << ": " << run.err;
+    EXPECT_TRUE(HasLine(run.log, "Opening the daily " + daily + " as asked on the command line"))
+        << daily;
+  }
+}
+
 TEST_F(DailyOptionRun, AMalformedDateOrModeEndsTheRunWithAMessage) {
   struct Case {
     const char* args;
@@ -34,6 +56,13 @@
       {"--daily 2027-02-29:classic", "--daily expects a date YYYY-MM-DD (a real day, years 1970 to 9999) before ':', not '2027-02-29'"},
       {"--daily 14-03-2027:moving", "--daily expects a date YYYY-MM-DD"},
       {"--daily 1969-12-31:moving", "--daily expects a date YYYY-MM-DD"},
+      // A century year without a leap day, a month of 30 days, and a month and a day of zero.
+      {"--daily 2100-02-29:classic", "--daily expects a date YYYY-MM-DD"},
+      {"--daily 2027-04-31:yummy", "--daily expects a date YYYY-MM-DD"},
+      {"--daily 2027-00-14:moving", "--daily expects a date YYYY-MM-DD"},
+      {"--daily 2027-03-00:classic", "--daily expects a date YYYY-MM-DD"},
+      // A good --daily does not excuse an impossible --today.
+      {"--daily 2027-03-14:classic --today 2027-02-29", "--today expects a date YYYY-MM-DD"},
       {"--daily 2027-03-14:easy", "--daily expects the mode classic, yummy or moving after '2027-03-14:', not 'easy'"},
       {"--daily 2027-03-14", "--daily expects YYYY-MM-DD:MODE with MODE classic, yummy or moving"},
       {"--daily", "--daily needs YYYY-MM-DD:MODE"},
